The tests that click another page's button while the factory page's save runs are meant to show that the click does nothing. They can miss some effects. A message box that appears once the event queue is emptied goes unnoticed for the advanced page's commands and the service buttons. A variables window opened by a service button during the save is not checked at all, and the code that records such windows writes into a list that no longer exists. Each dropped click should be held to the same standard: it arrives during the action, and causes no requests, no messages and no windows.

The four tests here share one shape. They queue a click on another button, run an action of the factory page that pumps events, and then look at what went over the wire and which dialogs came up. The trouble is that each test spells out its own subset of those checks. The subsets differ, and the gaps fall exactly where a dropped click could still have a visible effect.

The most serious problem is in AServiceButtonWritesNothingMidSave. Inside the loop over cmdDep, cmdDep1 and cmdDep2 it declares a local vector named opened and passes setModalRunner a lambda that captures this vector by reference. The vector is destroyed at the end of the loop body, but the runner stays installed. From the second case on, the factory save therefore runs with a runner whose reference points at a dead object.

That matters precisely when the test should fail. Suppose the busy state breaks and the click on cmdDep1 opens its window during the save. The runner left over from the cmdDep case then calls push_back on the destroyed vector, which is undefined behaviour. The test may crash or corrupt memory instead of reporting that a window opened.

The first case has a different hole. While cmdDep is queued against the save, this test has not installed its runner yet, so whatever the harness has in place handles a window opened by mistake. The default runner in the program is a local event loop that lasts until the window closes, so without a harness runner the test would probably hang. In none of the three cases does the test check that no window opened during the save.

The second gap concerns messages. The advanced page test compares dialogs->messages() right after page->cmdSave->click(), then calls processEvents() and compares only sequence(). The service button test does the same. A box that comes up while the queue is being emptied is therefore missed, although the comment on the advanced page's commands says that a dropped one says nothing.

Take cmdRec1, and imagine a regression that puts a box with some refusal text on the event queue, to be shown after the save. Under the present lines, messages() holds just "Settings saved succesfully" when it is compared, the box then appears inside processEvents(), and sequence() still equals the nine factory writes, so the case passes. Under the new lines the list is compared again after processEvents(). It then has two entries where one is expected, and the case fails with both texts printed.

The third point is smaller. None of the tests states that the click was delivered while the action was still running. If the factory action stopped pumping, the click would arrive in processEvents() and would probably go out as a legitimate command. The test would then fail with extra requests, which looks like a dropped click being replayed. A direct check on the moment of delivery tells these two faults apart.

I could add the missing comparisons to each test separately, but that keeps the arrangement that let them drift apart. I prefer one helper, expectDropped, in OneSaveAtATime, where all four tests can reach it. It takes a Command, the button and an optional wait label. Command already carries run, sequence and message, which is exactly what the action alone should produce, so the helper needs no further description of the expected result.

The helper applies the same set of checks twice, once when the action returns and once after the queue is emptied. The set covers the wire, the messages, the recorded windows, the wait label when there is one, and the enabled state of the factory page's cmdSave and cmdResetIhm. AQueuedSaveOfAnotherPageSendsNothing loses nothing by moving to it. Its checks before processEvents() are all in the first round, and its later count of one message becomes a comparison of the text as well.

For the moment of delivery, the queued lambda copies a running flag into during just before it clicks. Both are locals captured by reference, which deserves care given the bug I am fixing. It is safe here because the helper itself calls processEvents(), which delivers the queued call at the latest while both locals are still alive. The check should hold for today's program: a click delivered only after the action would find nothing busy and would send its request, and the existing wire comparisons would already reject that.

The modal runner has no such bound on its lifetime, since it remains installed after the code that set it has finished. I therefore keep the list in a shared_ptr member and let the runner hold its own copy of that pointer. Resetting the runner at the end of the test would be the other option, but Form.h does not say that an empty function restores the default, so I do not want to rely on it. Installing the runner in SetUp means that it is in place before any click is queued, including the one on cmdDep.

With cmdDep1 as the example, the present lines run the save with a runner that refers to the vector of the cmdDep case, and then create a fresh vector for the direct click. Under the new lines the list is emptied before the save and must still be empty after both rounds of checks. The direct click must then leave exactly "frmDepurador" in it, and the wire must still begin with "W118=2 P1000".

The three CommandInASave tests always use the factory save, so a thin wrapper there passes the first entry of commands() and then checks that the button is still enabled. The advanced page and self-diagnostic tests already check that, and the service test depends on it, because click() on a disabled button does nothing. With the wrapper, those tests no longer need their own copies of the nine expected writes. The advanced page also passes its lblWait, so a status text left behind by a dropped command is caught before the direct click can clear it. The self-diagnostic page and the main window pass no label.

One check stays out of the shared helper on purpose: it does not require the queued button to be enabled for every caller. The test of another page's Save fires Timer1 before its second click, because that tick is what re-enables the button, so its state right after the action is not something to pin down. The direct clicks that follow each dropped one stay as they are. They matter because they prove that the button works at all, without which a click with no effect would prove nothing.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <memory>
 #include <string>
 
 using namespace fabricatest;
@@ -44,7 +45,58 @@
         sim.setRegs(184, {5, 5});
         sim.setReg(204, 1);
         sim.setRegs(226, {500, 1000});
-    }
+        // Instead of running a window modally, records its object name and closes it, so that
+        // the click that opens it returns. The runner shares the list: it stays installed
+        // longer than any variable of a test lives.
+        lq::setModalRunner([list = opened](lq::Form* f) {
+            list->push_back(f->objectName());
+            f->close();
+        });
+    }
+
+    // Runs c with a click on button queued behind it, then empties the queue. The click must
+    // arrive while c runs, and neither then nor later may it send, say or open anything.
+    // wait: the status line of the button's page, which must stay empty (nullptr: none).
+    void expectDropped(const Command& c, QPushButton* button, const QLabel* wait) {
+        const auto expectOnlyTheAction = [&](const char* when) {
+            SCOPED_TRACE(when);
+            // Only the factory action's own requests and pauses: nothing from the click got in
+            // between them or behind them.
+            EXPECT_EQ(sequence(), c.sequence);
+            EXPECT_EQ(dialogs->messages(), std::vector<QString>{c.message});
+            EXPECT_EQ(*opened, std::vector<QString>());
+            if (wait) {
+                EXPECT_EQ(wait->text(), "");
+            }
+            EXPECT_TRUE(page->cmdSave->isEnabled());
+            EXPECT_TRUE(page->cmdResetIhm->isEnabled());
+        };
+
+        clearWire();
+        opened->clear();
+        bool running = true;
+        bool during = false;
+        // Queued, the click can only run while the factory action pumps events; that is the
+        // click that must be dropped. The processEvents() below delivers it at the latest, so
+        // the locals it refers to are still there.
+        QMetaObject::invokeMethod(
+            button,
+            [&] {
+                during = running;
+                button->click();
+            },
+            Qt::QueuedConnection);
+        c.run(page.data());
+        running = false;
+        expectOnlyTheAction("when the action returned");
+        // Runs whatever is still queued: the dropped click is not replayed later.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(during) << "the click did not arrive while the action ran";
+        expectOnlyTheAction("after the queue was emptied");
+    }
+
+    // The object names of the windows opened modally, in order.
+    std::shared_ptr<std::vector<QString>> opened = std::make_shared<std::vector<QString>>();
 };
 
 std::vector<Command> commands() {
@@ -88,23 +140,7 @@
     // empty.
     ASSERT_TRUE(dialogs->shown.empty()) << dialogs->shown[0].text.toStdString();
 
-    clearWire();
-    // Queued, the other Save can only run while the factory action pumps events mid-send; that is
-    // the click that must be dropped.
-    QMetaObject::invokeMethod(cp, [cp] { cp->cmdSave->click(); }, Qt::QueuedConnection);
-    c.run(page.data());
-    // Only the factory action's own requests and pauses: nothing from the other page got in
-    // between them.
-    EXPECT_EQ(sequence(), c.sequence);
-    EXPECT_EQ(dialogs->messages(), std::vector<QString>{c.message});
-    EXPECT_EQ(cp->lblWait->text(), "");
-    EXPECT_TRUE(page->cmdSave->isEnabled());
-    EXPECT_TRUE(page->cmdResetIhm->isEnabled());
-    // Runs whatever is still queued; the wire and the single message must stay unchanged, so the
-    // dropped click is not replayed later.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(sequence(), c.sequence);
-    EXPECT_EQ(dialogs->messages().size(), 1u);
+    expectDropped(c, cp->cmdSave, cp->lblWait);
 
     // Clicked now, the other page's save goes out.
     clearWire();
@@ -117,7 +153,15 @@
 
 // The advanced page's commands share the busy state too: one clicked while the factory save
 // pumps is not sent (and says nothing); clicked afterwards it goes out.
-class CommandInASave : public OneSaveAtATime {};
+class CommandInASave : public OneSaveAtATime {
+protected:
+    // A click on button while the factory Save pumps is dropped, and does not leave the button
+    // disabled.
+    void expectDroppedInSave(QPushButton* button, const QLabel* wait = nullptr) {
+        expectDropped(commands().front(), button, wait);
+        EXPECT_TRUE(button->isEnabled());
+    }
+};
 
 TEST_F(CommandInASave, AnAdvancedPageCommandIsNotSent) {
     ASSERT_NO_FATAL_FAILURE(openConnected());
@@ -135,20 +179,11 @@
                           {"cmdRec2", av->cmdRec2, "W123=2"},
                           {"cmdRec3", av->cmdRec3, "W123=4"},
                           {"cmdResetLOG", av->cmdResetLOG, "W203=1"}};
-    const std::string first9 = "W198=64 W199=32 W124=1 W125=0 W126=1 W217=101 W218=102 W219=103 W214=11";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clearWire();
         QPushButton* b = c.button;
         // Queued behind the factory Save, like the other page's Save above.
-        QMetaObject::invokeMethod(av, [b] { b->click(); }, Qt::QueuedConnection);
-        page->cmdSave->click();
-        EXPECT_EQ(sequence(), first9);
-        EXPECT_EQ(dialogs->messages(), std::vector<QString>{"Settings saved succesfully"});
-        QCoreApplication::processEvents();
-        EXPECT_EQ(sequence(), first9);
-        // The dropped command does not leave its button disabled.
-        EXPECT_TRUE(b->isEnabled());
+        expectDroppedInSave(b, av->lblWait);
 
         clearWire();
         b->click();
@@ -168,14 +203,7 @@
     ad->load();
     auto* reset = ad->findChild<QPushButton*>("cmdReset");
     ASSERT_NE(reset, nullptr);
-    const std::string first9 = "W198=64 W199=32 W124=1 W125=0 W126=1 W217=101 W218=102 W219=103 W214=11";
-    clearWire();
-    QMetaObject::invokeMethod(ad.data(), [reset] { reset->click(); }, Qt::QueuedConnection);
-    page->cmdSave->click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(sequence(), first9);
-    EXPECT_EQ(dialogs->messages(), std::vector<QString>{"Settings saved succesfully"});
-    EXPECT_TRUE(reset->isEnabled());
+    expectDroppedInSave(reset);
     clearWire();
     reset->click();
     EXPECT_EQ(sequence(), "W178=1");
@@ -190,7 +218,6 @@
 TEST_F(CommandInASave, AServiceButtonWritesNothingMidSave) {
     ASSERT_NO_FATAL_FAILURE(openConnected());
     for (int i = 0; i < lq::frmBancos::GestoServico; ++i) main->Label52_DblClick();
-    const std::string first9 = "W198=64 W199=32 W124=1 W125=0 W126=1 W217=101 W218=102 W219=103 W214=11";
     struct Case {
         QPushButton* button;
         const char* selects;
@@ -198,28 +225,15 @@
     for (const Case& c : {Case{main->cmdDep, "W118=1 P1000"}, Case{main->cmdDep1, "W118=2 P1000"},
                           Case{main->cmdDep2, "W118=3 P1000"}}) {
         SCOPED_TRACE(c.selects);
+        // No window opens either: the list of opened ones is still empty afterwards.
+        expectDroppedInSave(c.button);
+
         clearWire();
-        QPushButton* b = c.button;
-        QMetaObject::invokeMethod(main.data(), [b] { b->click(); }, Qt::QueuedConnection);
-        page->cmdSave->click();
-        EXPECT_EQ(sequence(), first9);
-        EXPECT_EQ(dialogs->messages(), std::vector<QString>{"Settings saved succesfully"});
-        QCoreApplication::processEvents();
-        EXPECT_EQ(sequence(), first9);
-
-        clearWire();
-        std::vector<QString> opened;
-        // Instead of running each window modally, records its object name and closes it, so
-        // click() returns.
-        lq::setModalRunner([&opened](lq::Form* f) {
-            opened.push_back(f->objectName());
-            f->close();
-        });
-        b->click();
+        c.button->click();
         // rfind with position 0 tests for a prefix: the selection write and its pause must come
         // first, and more may follow.
         EXPECT_EQ(sequence().rfind(c.selects, 0), 0u) << sequence();
-        EXPECT_EQ(opened, std::vector<QString>{"frmDepurador"});
+        EXPECT_EQ(*opened, std::vector<QString>{"frmDepurador"});
         // Runs the deletions posted so far before the next case.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
